The batch test that holds parallel runs to the single-process result compares files, messages and saved actions for just one job count, four. With 64 jobs it looks at the dump and the progress line, not the exit status. Cover job counts below, equal to and above the number of lines as fully as four jobs, so that a mistake in sharing out lines or merging results shows up.

The test runs a seven-line batch in which line 5 is empty and therefore fails. It compares a run without `--jobs` against `--jobs 4`: status, dump, messages, the six SVG files and the saved action set. The later run with `--jobs 64` has neither `-o` nor `--save-actions`, and only its dump and the absence of a carriage return are checked. So the full claim in the test's name is held for one way of dividing the lines.

The division is where I expect a parallel batch to go wrong. With four jobs for seven lines, line 5 probably shares a job with another line. With seven jobs it should be alone, so that one job places nothing while the others each contribute actions. With `--jobs 7`, a job that contributes nothing could shift the numbering in the merged set or add a message of its own, and the present lines would not notice, because they never run that count. With `--jobs 64`, a wrong exit status or a missing file would pass as well.

I put the comparison in a loop over 2, 4, 7 and 64, each count with its own output folder and action set, so that no run can pass on files left by another. Adding `-o` to the 64-job run alone would be smaller, but it would duplicate the assertions and still skip the case of exactly one job per line. The single-process run stays the reference, and its own checks move ahead of the loop: status 5, the message about line 5, and six files that are not empty. I keep the separate 64-job run without files, since it is a different invocation, and add the status to it. It must be 5 too, as line 5 fails there just the same.

Two comparisons are weaker than they look. `Slurp` returns an empty string for a missing file, so if neither run saved an action set, the present equality would still hold. I therefore require the reference set to be non-empty first. Likewise, only the six expected names are read at present, so a stray `l-5.svg` or a leftover temporary file would go unseen. Counting the entries of each job count's folder and expecting 6 closes that.

For `--jobs 4` the result is the same comparison as today, plus the folder count. For `--jobs 7`, nothing is run at present; afterwards its status must be 5, its dump and messages must equal the reference, and its folder must hold lines 1, 2, 3, 4, 6 and 7. I have inferred that a job whose only line fails does not disturb the saved set, and that is the expectation to watch most closely. Every assertion in the loop carries the job count, so a failure says which division broke.

@@ -317,27 +317,42 @@
     namespace fs = std::filesystem;
     const std::string dir = TestTempDir() + "jobs/";
     fs::create_directories(dir + "one");
-    fs::create_directories(dir + "four");
-    // Seven lines, the fifth of which fails: the messages keep the line order.
+    // Seven lines, the fifth of which fails: the messages keep the line order,
+    // however the lines are shared out among the jobs.
     std::string texts;
     for (int i = 1; i <= 7; ++i) texts += i == 5 ? "\n" : "item " + std::to_string(i) + "\n";
     Write("jobs/texts.txt", texts);
     const std::string batch = "cd '" + dir + "' && \"$ORVELK\" batch texts.txt --dump --level Q ";
     const ProcessRun one = Shell(batch + "-o one/l-#.svg --save-actions one.json");
-    const ProcessRun four = Shell(batch + "-o four/l-#.svg --save-actions four.json --jobs 4");
     EXPECT_EQ(one.status, 5);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
     EXPECT_TRUE(Has(one.err, "line 5: the line is empty")) << one.err;
-    for (int i : {1, 2, 3, 4, 6, 7}) {
-        const std::string name = "l-" + std::to_string(i) + ".svg";
+    const std::vector<std::string> names = {"l-1.svg", "l-2.svg", "l-3.svg",
+                                            "l-4.svg", "l-6.svg", "l-7.svg"};
+    for (const std::string& name : names)
         EXPECT_FALSE(Slurp(dir + "one/" + name).empty()) << name;
-        EXPECT_EQ(Slurp(dir + "four/" + name), Slurp(dir + "one/" + name)) << name;
-    }
-    EXPECT_EQ(Slurp(dir + "four.json"), Slurp(dir + "one.json"));
-    // More jobs than lines is fine; a piped batch shows no progress line.
+    const std::string actions = Slurp(dir + "one.json");
+    EXPECT_FALSE(actions.empty());
+    // Fewer jobs than lines, a job for each line (the failing one alone in
+    // its job) and more jobs than lines.
+    for (const char* jobs : {"2", "4", "7", "64"}) {
+        const std::string to = std::string("jobs-") + jobs;
+        fs::create_directories(dir + to);
+        const ProcessRun r = Shell(batch + "-o " + to + "/l-#.svg --save-actions " + to +
+                                   ".json --jobs " + jobs);
+        EXPECT_EQ(r.status, one.status) << jobs;
+        EXPECT_EQ(r.out, one.out) << jobs;
+        EXPECT_EQ(r.err, one.err) << jobs;
+        for (const std::string& name : names)
+            EXPECT_EQ(Slurp(dir + to + "/" + name), Slurp(dir + "one/" + name))
+                << jobs << ": " << name;
+        // No file for the line that failed, and no temporary file left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir + to), fs::directory_iterator()), 6)
+            << jobs;
+        EXPECT_EQ(Slurp(dir + to + ".json"), actions) << jobs;
+    }
+    // The dump alone needs no files; a piped batch shows no progress line.
     const ProcessRun many = Shell(batch + "--jobs 64");
+    EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_FALSE(Has(many.err, "\r")) << many.err;
 }
